The emission count does not follow the particle system's cycle. A system that does not loop keeps emitting at its rate for the whole sub-step in which its duration runs out. It also emits another sub-step's worth when Play is called while its last particles are still finishing. A looping system whose duration is shorter than a sub-step loses the bursts of the cycles that fit entirely inside that sub-step. Emission at the rate should stop at the duration, and bursts should fire for every cycle crossed, so that effects emit what their settings say at any frame rate.

The emission part of Advance runs once per sub-step while playing_ and emitting_ are both true. It moves time_ forward, counts the bursts between the old and the new time, adds the rate's share to emitCarry_, and then checks whether the cycle has ended. The burst count is aware of the cycle's end, because its interval is cut at main.duration. The rate is not: it always adds rateOverTime times the full sub-step, and the end of the cycle is looked at only afterwards.

For a looping system that is correct, since the rate simply continues into the next cycle. For a system that does not loop it is wrong, because the part of the sub-step after the duration still emits. The error grows with the rate and with the sub-step length, so the total that a one-shot effect emits depends on how its frames happen to line up with its duration.

An example with values: duration 0.1, loop off, rateOverTime 320, no bursts, and an advance of 0.125 s, which is four sub-steps of 0.03125 s. Each sub-step adds 10 to emitCarry_, and the end is reached in the fourth, where time_ becomes 0.125. The present lines therefore emit 40 particles, although 320 per second for 0.1 s is 32. With the rate limited to the time left, the fourth sub-step has 0.00625 s of cycle remaining and adds 2, so the total is 32.

The same cause shows up in Play. It sets emitting_ to true unconditionally, including when playing_ is still true only because the last particles are alive. At that point time_ equals the duration, so the next sub-step finds no bursts but still adds a full share of the rate before it ends emission again. In the example above that is 10 extra particles for each such Play. The UI particle code advances systems with Simulate without a restart and also calls Play, so this state is probably reachable in normal use.

I considered making Play leave emitting_ alone in that state, but I prefer not to. Someone may switch main.loop on or lengthen the duration after the cycle has ended and then call Play, and today that makes emission continue. If the rate counts only the seconds that the cycle still has, a Play during the tail adds nothing when the cycle is really over, and it still continues when the settings have changed. Play then needs only a comment that explains why the assignment is harmless. isEmitting can still report true between that Play and the next sub-step, as it does now.

The second problem is in the looping branch. After the wrap, fmod reduces the overshoot to the position in the newest cycle, and bursts are counted from 0 to that position. Any complete cycles between the first end and the newest start are discarded by fmod, and their bursts go with them. This needs a duration shorter than the sub-step. A very short loop can have that at ordinary frame rates, and a longer one can have it once the sub-step cap makes the sub-steps long.

Take duration 0.01, loop on, rate 0, one burst of 1 at time 0, and a single sub-step of 0.03125 s. Cycles start at 0, 0.01, 0.02 and 0.03, so four particles are due. The present lines count one in the interval from 0 to 0.01 and one in the interval from 0 to 0.00125, which makes two. The new arithmetic sees an overshoot of about 0.02125, a remainder of about 0.00125 and therefore two whole cycles in between, and it arrives at four.

Cutting such a sub-step further at each cycle end would also give the right count, but the number of pieces would be unbounded for a tiny duration, and the motion of the particles would then depend on the emission settings. Multiplying the bursts of one cycle by the number of whole cycles costs the same for any duration and leaves the sub-steps as they are. The bursts still appear together at the start of the sub-step, which is how everything emitted in a sub-step is already treated.

The whole-cycle count needs one safeguard. If a caller shortens main.duration while time_ is far past the new value, the overshoot contains cycles that this sub-step never covered. With time_ at 4 and a new duration of 1, a plain division would report three extra cycles of bursts. I limit the number to the cycles that fit into the sub-step itself, which is zero there, so shortening the duration gives the same burst count as today.

I want the cycle arithmetic in one file-local function that takes the settings, the current time and the sub-step, and returns the new time, the seconds during which the rate emits, the burst count and whether the cycle has ended. At present these decisions are spread over two intervals and a nested branch, with the rate in between, and that is how the rate came to miss the cut. Advance then just stores the result and turns it into a particle count. A free function also needs no new declaration in the class.

Multiplying by cycles can exceed the range of int when the duration is tiny, so burst counts are summed as double and limited to the largest int just before Emit. The cap of 1e6 on the rate's share in a sub-step stays. Emit already takes the limit on live particles into account, so a large count is reduced to the available room there.

The tolerance of 1e-9 at the end of the cycle stays as well. When a sub-step lands just short of the duration, it still counts as the end, and the burst interval now runs up to the duration itself instead of stopping at the slightly smaller time. A burst at exactly the duration of a system that does not loop still does not fire, because the interval excludes its end. With a duration of zero or less no cycle time exists, so the rate now adds nothing before such a system ends, where it used to add one sub-step's share.

For a sub-step that stays inside the cycle, the rate gets the full sub-step and the bursts get the same interval as before. A looping system with a duration longer than its sub-steps therefore keeps its counts, and since the number of random draws depends on those counts, a given seed should keep producing the same particles. While emission is disabled, the time still moves and the cycle still ends, but nothing is counted, as now.

Tests should pin the two examples: 32 particles for the one-shot system after 0.125 s, and four for the short loop after 0.03125 s. A third should bring the one-shot system into its tail, call Play, advance one more sub-step and expect the particle count not to rise. A fourth should shorten the duration of a running looping system and expect no surplus bursts. It is also worth checking that a looping system with ordinary settings gives the same count for one long step as for the frames that it stands for.

@@ -1,11 +1,14 @@
 // Particle systems: emission, motion, ageing and the play state. Long steps are cut into equal
 // sub-steps of at most 1/30 s (at most 10,000 of them), so that a long step moves and emits
-// like the frames it stands for.
+// like the frames it stands for. Emission follows the cycle: the rate of a system that does not
+// loop stops at its duration, and a sub-step longer than a looping cycle fires the bursts of every
+// cycle it crosses.
 #include "platform/engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -19,6 +22,65 @@
 constexpr double kMaxStep = 1.0 / 30.0;
 constexpr double kMaxSubSteps = 10000.0;
 constexpr float kTwoPi = 6.28318530718f;
+
+// What one sub-step does to the emission cycle.
+struct CycleStep {
+    // Seconds into the cycle after the sub-step.
+    double time = 0.0;
+    // The part of the sub-step during which the rate emits.
+    double emitSeconds = 0.0;
+    // Particles from bursts; a double because whole cycles can multiply it beyond an int.
+    double burstCount = 0.0;
+    // The cycle is over and no other follows.
+    bool ended = false;
+};
+
+// The interval includes its start but not its end, so a burst on the border of two sub-steps
+// fires once, in the later one.
+double BurstsIn(const std::vector<ParticleSystem::Burst>& bursts, double from, double to) {
+    double n = 0.0;
+    for (const ParticleSystem::Burst& b : bursts) {
+        if (b.time >= from && b.time < to) {
+            n += std::max(0, b.count);
+        }
+    }
+    return n;
+}
+
+// Moves the cycle from `from` on by `step` seconds, over as many cycle ends as that crosses.
+CycleStep StepCycle(const ParticleSystem::MainModule& main,
+                    const std::vector<ParticleSystem::Burst>& bursts, double from, double step) {
+    const double duration = main.duration;
+    const double to = from + step;
+    CycleStep out;
+    if (!(to >= duration - 1e-9)) {
+        out.time = to;
+        out.emitSeconds = step;
+        out.burstCount = BurstsIn(bursts, from, to);
+        return out;
+    }
+    // The cycle in progress runs to its end. With a duration of 5, a step from 4.98 to 5.01
+    // covers 4.98 to 5 here and, when looping, 0 to 0.01 below.
+    out.burstCount = BurstsIn(bursts, from, duration);
+    // A zero duration would make fmod return NaN, so such a system ends like one that does not
+    // loop.
+    if (!main.loop || !(duration > 0.0)) {
+        out.time = duration;
+        out.emitSeconds = std::clamp(duration - from, 0.0, step);
+        out.ended = true;
+        return out;
+    }
+    const double over = std::max(0.0, to - duration);
+    out.time = std::fmod(over, duration);
+    out.emitSeconds = step;
+    // Cycles that lie entirely inside the step. The limit matters when the duration was shortened
+    // to less than `from`: the cycles skipped by that were not part of this step.
+    const double wholeCycles =
+        std::min(std::round((over - out.time) / duration), std::floor(step / duration));
+    out.burstCount += wholeCycles * BurstsIn(bursts, 0.0, duration);
+    out.burstCount += BurstsIn(bursts, 0.0, out.time);
+    return out;
+}
 
 // Walks the hierarchy depth first and goes on below children that have no particle system, so
 // deeper systems are reached too.
@@ -81,6 +143,8 @@
         }
         s.playing_ = true;
         s.paused_ = false;
+        // When a system that does not loop has ended its cycle and lets its last particles finish,
+        // this adds none: the cycle has no seconds left, so the next step ends emission again.
         s.emitting_ = true;
     });
 }
@@ -145,54 +209,28 @@
     // A dt of 0.25 s is 7.5 times the largest step, so it becomes 8 sub-steps of 0.03125 s. Above
     // about 333 s the cap applies and the sub-steps grow longer than 1/30 s.
     const auto stepCount = static_cast<long long>(steps);
-    const auto step = static_cast<float>(static_cast<double>(dt) / steps);
+    const double exactStep = static_cast<double>(dt) / steps;
+    const auto step = static_cast<float>(exactStep);
     for (long long k = 0; k < stepCount; ++k) {
         if (playing_ && emitting_) {
-            const double prev = time_;
-            time_ += static_cast<double>(dt) / steps;
-            int count = 0;
-            // The interval includes its start but not its end, so a burst on the border of two
-            // sub-steps fires once, in the later one.
-            const auto burstsIn = [this](double from, double to) {
-                int n = 0;
-                for (const Burst& b : emission.bursts) {
-                    if (b.time >= from && b.time < to) {
-                        n += std::max(0, b.count);
-                    }
-                }
-                return n;
-            };
+            const CycleStep cycle = StepCycle(main, emission.bursts, time_, exactStep);
+            time_ = cycle.time;
+            // playing_ stays true when the cycle ends, and the particles counted in this last
+            // sub-step are still emitted below.
+            emitting_ = !cycle.ended;
             if (emission.enabled) {
-                // The window is cut at the end of the cycle; bursts of the next cycle are counted
-                // after the wrap below. With a duration of 5, a step from 4.98 to 5.01 covers 4.98
-                // to 5 here and 0 to 0.01 there.
-                count += burstsIn(prev, std::min(time_, static_cast<double>(main.duration)));
-                emitCarry_ += std::max(0.0, static_cast<double>(emission.rateOverTime) *
-                                                static_cast<double>(dt) / steps);
+                emitCarry_ += std::max(
+                    0.0, static_cast<double>(emission.rateOverTime) * cycle.emitSeconds);
                 // A hair of slack absorbs the rounding of steps that should sum to a whole.
                 const double whole = std::floor(emitCarry_ + 1e-9);
                 // The fraction is kept for later sub-steps: at 10 per second and 0.03125 s, each
                 // adds 0.3125, so the fourth reaches 1.25, emits one particle and keeps 0.25.
                 emitCarry_ -= whole;
-                count += static_cast<int>(std::min(whole, 1e6));
+                // The sum may exceed an int, so it is limited before the conversion.
+                const double count = cycle.burstCount + std::min(whole, 1e6);
+                Emit(static_cast<int>(
+                    std::min(count, static_cast<double>(std::numeric_limits<int>::max()))));
             }
-            if (time_ >= main.duration - 1e-9) {
-                // A zero duration would make fmod return NaN, so such a system ends like one that
-                // does not loop.
-                if (main.loop && main.duration > 0.0f) {
-                    time_ = std::max(
-                        0.0, std::fmod(time_ - main.duration, static_cast<double>(main.duration)));
-                    if (emission.enabled) {
-                        count += burstsIn(0.0, time_);
-                    }
-                } else {
-                    time_ = main.duration;
-                    // playing_ stays true here, and the particles counted in this last sub-step
-                    // are still emitted below.
-                    emitting_ = false;
-                }
-            }
-            Emit(count);
         }
         // Particles emitted in this sub-step age by the full step as well. erase_if preserves the
         // order, which keeps the oldest particles first.
